When today's latest finished match has a blank comment, the status-bar title says nothing about its result and moves on to the next fixture, even though the match data may name the winner and hold both innings. In that case the title should name the winning side, by its API code or else its team name, followed by both sides' final scores when they are known. If no winner is known, the two scores alone should show. A comment that has text should appear as it does today, and a match with none of these details should still give way to the fixtures.

The result rule in composeByRules picks one finished match of today, passing true for latest first, and then looks only at its comments field. It trims spaces and tabs from that field and returns the prefix with the comment if anything is left. If nothing is left, control leaves the block and the code goes on to collect the dated fixtures.

The rule therefore treats a blank comment as if the match had no result. That is too strict, because ZelMatch also carries winningTeamID, the API code and name of each team, and a batting summary and batting code for each side. A finished match with all of those fields filled is a match whose result the program knows, yet the title skips it because one free-text field is empty. A user who glances at the panel after the day's last game then sees the next fixture instead of who won.

I want the comment to stay the first choice. It is the service's own sentence and can hold things the other fields do not, such as a margin or a reason for an early finish. Only when it is blank after trimming do I build a text from the structured fields. I put this decision into one helper, resultText, so the rule itself keeps its shape: ask for a text, return it if it is not empty, otherwise fall through.

The built text has two parts, the winner and the scores. With both, it reads "%1 won • %2", using the same bullet that the delayed title uses. With a winner but no usable scores it is "%1 won", and with scores but no winner it is the scores alone. If both parts are missing, the helper returns an empty string and the rule falls through to the fixtures, as it does today for every blank comment.

I considered working out a margin, such as runs for a side that batted first or wickets for a side that chased. I reject that, because a match shortened by rain can be decided against a revised target, and then the difference between the two totals is not the margin. Printing both scores next to the winner gives the reader the same information without claiming anything the data does not say.

For the winner, the involves function already answers whether an identifier belongs to one of the two sides, and it treats an empty identifier as no team. A match without a winner, or with a winningTeamID that matches neither side, therefore yields no name. After that check, one comparison with homeTeamID decides between home and away. I take the API code first because it is short, and use the full team name when the code is blank. Both are trimmed, since a code of only spaces would otherwise give a title with a gap where the name belongs.

ZelMatch also offers homeTeamCode and awayTeamCode, which prefer the code from the batting order. I avoid them for the winner. They depend on knowing which side batted first, and if firstBattingTeamID is missing they could probably attach the wrong code to a side. A wrong winner is far worse than no winner, so I read the field that belongs directly to the team. The cost is that the winner's code could differ in spelling from the batting code next to it, if the service ever uses two forms.

The scores follow batting order, each with its side's code. The live title for a second innings already produces that layout: the first code, the head of the first summary, a middle dot, the second code and the second score. Instead of writing the layout twice, I move it into bothScores, which takes the second score as a parameter. The live title passes the score with overs from shortScoreWithOvers, because the chase is still running, while the finished title passes the summary head, because the overs matter less once the match is over.

The finished title needs stricter conditions than the live one. I require both batting codes and both summaries to be non-empty before printing any scores. A single innings does not show how a match ended, and a score without a code leaves the reader guessing whose it is. The live branch keeps its own condition on currentInnings and the two summaries, so I do not add the code check there, and its text stays the same even when a code is empty.

Take a finished match with comments empty, winningTeamID equal to homeTeamID, homeTeamAPICode "NTH", batting codes "NTH" and "STH", and summaries "185/6 (20 ov)" and "170/9 (20 ov)". Under the present lines the trimmed comment is empty, so the block returns nothing and the fixtures decide the title. Under the new lines the winner is "NTH" and the scores are "NTH 185/6 · STH 170/9", so the title is the prefix followed by "NTH won • NTH 185/6 · STH 170/9". If winningTeamID is empty in the same match, the title is the prefix followed by "NTH 185/6 · STH 170/9".

The match data comes from the network, so the order of substitution matters. I pass the winner and the scores to one arg call with two arguments, so a "%2" inside a team name is not taken for a placeholder. Line breaks inside a name need nothing new, because compose turns them into spaces after the rules have run. The length bound also applies there, and because the winner stands before the scores, an overlong title loses its scores first. I note that in the comment at that place.

I keep the choice of match as it is. The rule still tries one finished match, and if that match gives no text, it does not search for an earlier result. Searching further would be a different behaviour, since an older result might then look like the latest one. The comment above the block currently speaks only of a blank comment, so it has to be reworded to cover the winner and the scores as well.

The helpers are free functions in the unnamed namespace, because none of this needs to be part of the class interface. They call StatusTitle::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the two new sentences share the translation context of the existing ones. The line keeps its default quiet state, so icons that mark live or delayed matches do not react. The tray and the popover pass the composed title on to spoken, so a screen reader also gets the new text.

Tests should pin down the cases through compose: a comment with text that wins over a filled winningTeamID, a blank comment with winner and scores, a winner without scores, and scores without a winner. One case should use a blank API code to check that the team name is used, and another a winningTeamID that matches neither side. A finished match with none of these details should still lead to the fixture's countdown. For the live title, a second innings with both summaries should give the same text as today, since that branch now goes through bothScores.

@@ -3,8 +3,9 @@
  * that names a match, and compose then joins the result onto one line and bounds its length. The
  * rules work on lists of indices into a Schedule, so matches and their starts stay paired. Each
  * rule filters with accepted, narrows to the favourite team with favouredOf, and picks by start
- * with firstByStart. The remaining helpers format scores, toss texts, countdowns and the words for
- * a tool tip and a screen reader.
+ * with firstByStart. A finished match is told by resultText: the service's comment, or else the
+ * winner and the final scores. The remaining helpers format scores, toss texts, countdowns and the
+ * words for a tool tip and a screen reader.
  */
 #include "StatusTitle.h"
 
@@ -15,6 +16,14 @@
 #include <numeric>
 
 namespace {
+
+// Both sides with their scores in batting order, "NTH 185/6 · STH 45/3 (6.3)". The first innings is
+// over, so its summary head is enough; how much the second score says is up to the caller.
+QString bothScores(const ZelMatch &match, const QString &secondScore)
+{
+    return match.firstBattingTeamCode + u' ' + ZelMatch::summaryHead(match.firstBattingSummary) +
+           QStringLiteral(" \u00B7 ") + match.secondBattingTeamCode + u' ' + secondScore;
+}
 
 // The favourite team's matches among these, when it has any; otherwise all of them.
 QList<qsizetype> favouredOf(const QList<ZelMatch> &matches, const QList<qsizetype> &indices,
@@ -70,6 +79,49 @@
     return best;
 }
 
+// The winning side's API code, or its name when it has no code; empty when the match names no
+// winner or one that is neither side.
+QString winnerName(const ZelMatch &match)
+{
+    // An empty identifier is no team, so a match without a winner stops here as well.
+    if (!match.involves(match.winningTeamID))
+        return {};
+    const bool home = match.winningTeamID == match.homeTeamID;
+    const QString code = trimSpacesAndTabs(home ? match.homeTeamAPICode : match.awayTeamAPICode);
+    if (!code.isEmpty())
+        return code;
+    return trimSpacesAndTabs(home ? match.homeTeamName : match.awayTeamName);
+}
+
+// The scores of a finished match without overs, "NTH 185/6 · STH 170/9"; empty unless both sides
+// have a code and a summary, since one innings alone does not tell how the match ended.
+QString finalScores(const ZelMatch &match)
+{
+    if (match.firstBattingTeamCode.isEmpty() || match.secondBattingTeamCode.isEmpty() ||
+        match.firstBattingSummary.isEmpty() || match.secondBattingSummary.isEmpty()) {
+        return {};
+    }
+    return bothScores(match, ZelMatch::summaryHead(match.secondBattingSummary));
+}
+
+// How a finished match ended: the service's own comment, or else the winner and the final scores,
+// as far as they are known; empty when nothing is.
+QString resultText(const ZelMatch &match)
+{
+    const QString comment = trimSpacesAndTabs(match.comments);
+    if (!comment.isEmpty())
+        return comment;
+
+    // No margin is worked out: after a revised target, the totals do not give it.
+    const QString winner = winnerName(match);
+    const QString scores = finalScores(match);
+    if (winner.isEmpty())
+        return scores;
+    if (scores.isEmpty())
+        return StatusTitle::tr("%1 won").arg(winner);
+    return StatusTitle::tr("%1 won • %2").arg(winner, scores);
+}
+
 } // namespace
 
 StatusTitle::Line StatusTitle::compose(Schedule today, Schedule fixtures, const QDateTime &now,
@@ -78,7 +130,8 @@
     // The panel has one line, and room for a few words of it.
     Line line = composeByRules(today, fixtures, now, favouriteTeamID);
     // Line breaks become spaces before the length bound, so the cut is made on the final one-line
-    // text.
+    // text. A result built from the winner and the scores has the winner first, so a cut takes the
+    // scores before the name.
     for (QChar &c : line.text) {
         if (c == u'\n' || c == u'\r')
             c = u' ';
@@ -131,12 +184,12 @@
 
     const qsizetype finished = firstByStart(today, ofToday, true, favouriteTeamID,
                                             [](const ZelMatch &m) { return m.isFinished(); });
-    // Only the latest finished match is tried; if its comment is blank, the rule falls through to
-    // the fixtures rather than to an earlier result.
+    // Only the latest finished match is tried; if it has no comment, no known winner and no pair
+    // of scores, the rule falls through to the fixtures rather than to an earlier result.
     if (finished >= 0) {
-        const QString comment = trimSpacesAndTabs(today.matches[finished].comments);
-        if (!comment.isEmpty())
-            return {prefix + comment};
+        const QString result = resultText(today.matches[finished]);
+        if (!result.isEmpty())
+            return {prefix + result};
     }
 
     // A fixture without a start has no countdown to show.
@@ -160,9 +213,7 @@
     // chasing side its score with overs.
     if (match.currentInnings == QStringLiteral("2") && !match.firstBattingSummary.isEmpty() &&
         !match.secondBattingSummary.isEmpty()) {
-        return prefix + match.firstBattingTeamCode + u' ' +
-               ZelMatch::summaryHead(match.firstBattingSummary) + QStringLiteral(" \u00B7 ") +
-               match.secondBattingTeamCode + u' ' + shortScoreWithOvers(match.secondBattingSummary);
+        return prefix + bothScores(match, shortScoreWithOvers(match.secondBattingSummary));
     }
 
     // The first summary is preferred, and the second is used only when the first is empty.
